The level arithmetic in OVExperanceUtil applies its rules twice. currentLevlPercent and currentLevlDesc each go through the level table with their own loop, border rule and handling of totals beyond the last level. A correction to one can miss the other, and then the bar and its text disagree. Rewrite this part so that both answers come from a single reading of the table, and so that these calculations no longer build a fresh list of needs on each call. A level without a positive need should fail the build. Results for callers must stay exactly as they are.

currentLevlPercent and currentLevlDesc answer the same question in two forms: in which level does a total of experience fall, and how much of that level is filled. The first gives a share between 0 and 1, the second a text such as "20/60". Both need the same two numbers, the experience inside the level and the need of that level. At present each function finds them for itself.

The two loops follow the same rules but are written differently. currentLevlPercent counts in double, uses an index, and detects the end of the table by comparing i + 1 with needs.size() inside the loop. currentLevlDesc counts in std::int64_t, iterates over the entries, and remembers in a reached flag whether some level was large enough. The comment on currentLevlDesc says that it walks the table as currentLevlPercent does, but only that comment ties them together.

This matters because the rules are not obvious. A total exactly on a border belongs to the level just finished, so the test is remaining - need <= 0 and not a strict comparison. A total beyond the last level counts as a full last level and not as a leftover. If somebody adjusts either rule in one function only, a progress bar and the text for the same total contradict each other, and nothing in the code notices.

I therefore want one function, experanceLevelProgress, that takes the total and returns a small struct with inside and need. It goes into the anonymous namespace, because it is a detail of this arithmetic and the public declarations already cover what callers ask for. The border rule and the rule for totals beyond the table then each stand in one place, and the two public functions only format the result.

A smaller step would be to let currentLevlPercent parse the text from currentLevlDesc, or to let currentLevlDesc multiply the share by the need. I reject both. Parsing a display text to recover numbers is fragile, and going back from a double share to an integer invites rounding. Returning the pair of integers keeps the exact values available to both functions.

I also considered a second table of running totals with std::lower_bound, which would find the level without subtracting. With 18 entries the search gains nothing noticeable, and it would bring a second set of numbers that has to agree with the first. The simple walk stays closer to the existing explanation that takes each level's need off the total.

The table itself needs a better home. experanceNeed returns a std::vector by value, so currentLevlPercent, currentLevlDesc and getCurrentLevelExp each construct a vector just to read constants. I move the numbers into a constexpr std::array named kExperanceNeeds and let the arithmetic read that directly. experanceNeed keeps its signature and still returns a vector with the same values in the same order, because it is public and a test takes its result.

A fixed-size std::array brings one trap. If somebody later deletes an entry and leaves the size at 18, the language fills the last element with zero without an error. A zero need would give the last level no length, and currentLevlPercent divides by the need. I add a constexpr check that each entry is positive and put it in a static_assert, so such a table does not compile. Too many entries are already a compile error for std::array.

Take a total of 50. Today currentLevlPercent subtracts 15 and 15, has 20 left, sees that 20 - 60 is not positive, and returns 20 divided by 60, about 0.33. currentLevlDesc repeats the same subtractions and returns "20/60". With the shared walk, experanceLevelProgress(50) returns inside 20 and need 60 after the same two subtractions, so the share is the same quotient and the text is again "20/60".

The border case is 15. Today both loops stop at the first entry because 15 - 15 is 0, which gives 1.0 and "15/15". I write the condition as remaining <= need, which accepts the same totals for these values and is easier to read. The walk returns 15 of 15, and both results stay as they are. A total of 16 leaves 1 after the first level and gives "1/15" before and after.

At the upper end, the 18 needs add up to 700000. A total of 700000 finishes the last level through the ordinary condition, with 350000 of 350000. For 700001 the loop runs out. Today currentLevlPercent sets share to 1 and currentLevlDesc replaces the leftover 1 with needs.back(). The new function returns the last need for both members after the loop, so the quotient is exactly 1 and the text is "350000/350000". No separate flag is needed for that.

Negative totals deserve care because the two functions treat them differently today. For -5, currentLevlPercent computes a negative share and clamps it to 0, while currentLevlDesc returns "-5/15". I keep both results, since this work is about sharing the walk and not about choosing new output. The walk returns -5 of 15 at the first entry, so the clamp in currentLevlPercent has to stay. The std::min in currentLevlDesc can go, because inside never exceeds need once the walk returns.

The change from double to std::int64_t inside the walk does not affect the share. The totals that end within the table are at most 700000, and integers of that size are exact in double. The division therefore gets the same operands as before. Larger totals do not reach a division by a leftover, because they get the full last level. getCurrentLevelExp keeps its clamp and its index arithmetic, so level 0 still gives 15 and level 99 still gives 350000.

The tests already compare the share, the text and the need per level against expected values, and these expectations should hold unchanged. The totals I would want pinned are 15, 16, 50, 700000 and 700001, with share and text checked for the same input, because agreement between the two is the point of the rewrite. A negative total belongs there too, so that the difference between 0 and "-5/15" is a recorded decision. The positive-need rule needs no runtime test, since a violation already stops the build.

@@ -3,11 +3,14 @@
  * it. A change notification is turned into a record, stored under the signed-in user's key,
  * flagged in memory and then announced to listeners. The posting checks read that stored record
  * back, not the user's profile, while genExpModel and setOldRankDefaults start from the profile.
- * The level arithmetic works on a fixed table and needs no user.
+ * The level arithmetic works on a fixed table and needs no user; one walk over that table finds the
+ * level for both the share and the text.
  */
 #include "community/editor/OVExperanceUtil.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "community/OVPostApiData.h"
@@ -37,6 +40,42 @@
 Value experanceRecord(std::int64_t currentExperience, std::int64_t rank, const std::string& rankName,
                       std::int64_t nextExp) {
     return Value{{"currentExperience", currentExperience}, {"rank", rank}, {"rankName", rankName}, {"nextExp", nextExp}};
+}
+
+// Entries are needs per level, not running totals: level 1 ends at 15, level 2 at 30, level 3 at
+// 90.
+constexpr std::array<std::int64_t, 18> kExperanceNeeds = {15,   15,   60,    110,   300,   500,   1500,  2500,   3000,
+                                                          4000, 23000, 15000, 20000, 30000, 50000, 50000, 150000,
+                                                          350000};
+
+// An array with too few entries is filled up with zeros, and a level without a need would make the
+// share divide by zero.
+constexpr bool experanceNeedsArePositive() {
+    for (const auto need : kExperanceNeeds) {
+        if (need <= 0) return false;
+    }
+    return true;
+}
+static_assert(experanceNeedsArePositive(), "each level must need some experience");
+
+// The level a total falls in: `inside` is the part of its `need` that is reached. It is never more
+// than `need`, but a negative total stays negative.
+struct ExperanceLevelProgress {
+    std::int64_t inside;
+    std::int64_t need;
+};
+
+// Takes each level's need off the total until the rest fits. For 50: 50 - 15 - 15 leaves 20 of 60.
+ExperanceLevelProgress experanceLevelProgress(std::int64_t experience) {
+    std::int64_t remaining = experience;
+    for (const auto need : kExperanceNeeds) {
+        // A total exactly on a border counts as the finished level: 15 is 15 of level 1, not 0 of
+        // level 2.
+        if (remaining <= need) return {remaining, need};
+        remaining -= need;
+    }
+    // A total beyond the table shows the last level as complete instead of the leftover.
+    return {kExperanceNeeds.back(), kExperanceNeeds.back()};
 }
 
 }  // namespace
@@ -153,60 +192,29 @@
     return model;
 }
 
-// Entries are needs per level, not running totals: level 1 ends at 15, level 2 at 30, level 3 at
-// 90.
+// A copy for callers; the arithmetic below reads the table itself.
 std::vector<std::int64_t> OVExperanceUtil::experanceNeed() {
-    return {15, 15, 60, 110, 300, 500, 1500, 2500, 3000, 4000, 23000, 15000, 20000, 30000, 50000, 50000, 150000,
-            350000};
-}
-
-// Takes each level's need off the total until the rest fits. For 50: 50 - 15 - 15 leaves 20, and
-// 20 of 60 is about 0.33.
+    return std::vector<std::int64_t>(kExperanceNeeds.begin(), kExperanceNeeds.end());
+}
+
+// 50 is 20 of 60, about 0.33; 15 gives 1.0, and past the last level the bar stays full. The clamp
+// turns a negative total into an empty bar.
 double OVExperanceUtil::currentLevlPercent(std::int64_t experience) {
-    const auto needs = experanceNeed();
-    double remaining = static_cast<double>(experience);
-    double share = 0;
-    for (std::size_t i = 0; i < needs.size(); ++i) {
-        const auto need = static_cast<double>(needs[i]);
-        // A total exactly on a border counts as the finished level: 15 gives 1.0 of level 1, not 0
-        // of level 2.
-        if (remaining - need <= 0) {
-            share = remaining / need;
-            break;
-        }
-        remaining -= need;
-        // Past the last level the bar stays full.
-        if (i + 1 == needs.size()) share = 1;
-    }
+    const auto progress = experanceLevelProgress(experience);
+    const double share = static_cast<double>(progress.inside) / static_cast<double>(progress.need);
     return std::clamp(share, 0.0, 1.0);
 }
 
-// Walks the table as currentLevlPercent does, so 50 gives "20/60" and 15 gives "15/15".
+// 50 gives "20/60", 15 gives "15/15", and a total beyond the table gives "350000/350000".
 std::string OVExperanceUtil::currentLevlDesc(std::int64_t experience) {
-    const auto needs = experanceNeed();
-    std::int64_t remaining = experience;
-    std::int64_t need = needs.front();
-    bool reached = false;
-    for (const auto entry : needs) {
-        need = entry;
-        if (remaining - entry <= 0) {
-            reached = true;
-            break;
-        }
-        remaining -= entry;
-    }
-    // A total beyond the table shows the last level as complete, "350000/350000", instead of the
-    // leftover.
-    if (!reached) remaining = needs.back();
-    remaining = std::min(remaining, need);
-    return std::to_string(remaining) + "/" + std::to_string(need);
+    const auto progress = experanceLevelProgress(experience);
+    return std::to_string(progress.inside) + "/" + std::to_string(progress.need);
 }
 
 double OVExperanceUtil::getCurrentLevelExp(std::int64_t level) {
-    const auto needs = experanceNeed();
     // Levels count from 1 and the table from 0; level 0 gives 15 and level 99 gives 350000.
-    const auto index = std::clamp<std::int64_t>(level, 1, static_cast<std::int64_t>(needs.size())) - 1;
-    return static_cast<double>(needs[static_cast<std::size_t>(index)]);
+    const auto index = std::clamp<std::int64_t>(level, 1, static_cast<std::int64_t>(kExperanceNeeds.size())) - 1;
+    return static_cast<double>(kExperanceNeeds[static_cast<std::size_t>(index)]);
 }
 
 // The comparison is strict, and a missing record counts as not allowed.
